When a script fails while the reference database is being created, the message is hard to act on. A long statement is cut off after 200 characters, often in the middle of a word, and nothing shows that it was cut. The message also doesn't say how far into the script the failure lies. If a COMMIT in a script fails, or the commit at the end of one, the script isn't named at all. Please make these messages name the script and the place in it, and make a shortened statement recognisable as shortened and readable at its end.

The text of the Error is all that a person has to work with when a script stops halfway, because the half-made database file is removed before the exception leaves CreateReferenceDatabase. The message therefore has to lead the reader back to the right spot in the right script. For a failing statement it gives the script's file name, the database's message and then "in: " with the start of the statement. For a failing COMMIT statement, or a failing commit at the end of a script, it gives only whatever Commit threw.

The excerpt comes from statement.sql.substr(0, 200). That call cuts at a fixed offset, whatever stands there. A statement of 200 characters or fewer comes through whole, and a longer one loses its tail without any sign of it. Someone reading a truncated CREATE PROCEDURE can easily take the broken last word for the syntax error that the database complains about.

The excerpt is also a weak locator. Scripts that fill tables tend to hold many statements with similar openings, so the first 200 characters may match several of them. A line number would be the best answer, but ScriptStatement carries only sql, is_commit and is_ddl, and adding a line would mean changing the splitter and its header. The ordinal within the script's statements is available right here, so I use "statement 3 of 40". COMMIT statements count too, since they are elements of the same vector.

The commits are the larger gap. The tx->Commit() for a COMMIT statement runs before the inner try is entered, and the one after the loop comes after all the inner handlers. An Error from either goes straight to the outer catch (...), which rethrows it unchanged. The reader sees a database message with no script name. Such failures are probably rare, but that makes a bare message more puzzling when one occurs.

For the excerpt I look for the last blank at or before index 200, then step back over any run of blanks and end with " ...". Index 200 is the right starting point because a blank there means that the first 200 characters already end on a whole word. Take a statement of 340 characters in which the word VARCHAR occupies indexes 196 to 202, after a single blank. Today the excerpt ends in "VARC". With the new code the blank at index 195 is found, the kept text ends at index 194, and the message shows those 195 characters followed by " ...".

Cutting at a blank has one bad case, which is a very long literal or other unbroken run. If the only blanks stand near the start, a cut at the last one could leave just a few words and throw away text that is shown today. So when the last whole word ends before index 100, or when there is no usable blank, I keep the plain cut at 200 characters and append "..." directly to it. Without the space, the mark also suggests that the cut falls inside a word. Statements within the limit stay exactly as they are, with no mark.

I put the position on its own line after the excerpt, as "at: statement 3 of 40". Placing it ahead of "in: " would read slightly better when the excerpt spans many lines. However, the present order means that for a short statement everything up to and including the statement text stays the same, and only the last line is new. Anything that looks for the file name, the database's message or the "in: " part in that text still finds it.

Both commits go through one small function that takes the transaction, the script path and a description of the place. It catches only Error, in line with the handler for statements, so other exceptions pass through as they do now. Suppose routines.sql splits into 9 statements, the fifth is a COMMIT, and committing fails with the message M. Today the caller gets just M. With the new code it gets "routines.sql: M", then a line reading "at: COMMIT, statement 5 of 9". For the last commit of a script, that second line reads "at: the commit after the last statement".

Wrapping the commit errors must not make them poorer. They currently reach the caller with their own kind, so a database failure still carries database_code(). Building a plain Error from the text would turn it into a General one with code 0. I therefore rebuild a Database error through Error::FromDatabase with the same code, and carry help_context() over for an ordinary one. Statement failures are already thrown as a plain Error with a message, and I leave that as it is, because this work concerns the text.

The order of work doesn't change. A COMMIT still commits and then starts a new transaction, and the outer handler still sees an exception from the same points as before. The counter goes up at the top of the loop body, before the COMMIT branch with its continue, so it is right for both kinds of entry. The comment at the head of the file should also mention the position, since it describes how failures are handled.

A test can pin this down with a temporary scripts folder whose schema.sql holds a few valid statements and then a broken one. It should check for the file name, the start of the statement and the exact "at: " line, with a COMMIT placed earlier to prove that it counts. A second case with a broken statement well over 200 characters should check that the excerpt ends in a whole word and " ...", and a third should check that a short one has no mark. A failing commit is harder to provoke from a script, so that path probably needs a database trigger on commit that raises an exception.

@@ -2,7 +2,8 @@
  * Builds a new database from SQL scripts. Every script is read and split first, so an unreadable
  * or malformed script fails before any file exists. The database is then created as the
  * administrator, and each script's statements run in transactions. DDL commits at once and COMMIT
- * statements start a fresh transaction. Any failure removes the new file and rethrows.
+ * statements start a fresh transaction. Any failure removes the new file and rethrows. When a
+ * statement or a commit fails, the message names the script and the place in it.
  */
 #include "database/reference_database.h"
 
@@ -16,6 +17,45 @@
 #include "driver/connection.h"
 
 namespace orvala::database {
+
+namespace {
+
+// The longest piece of a statement that a failure message shows, not counting the "..." mark.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The statement itself when it is short, else its beginning with a mark that more follows.
+std::string StatementExcerpt(const std::string& sql) {
+  if (sql.size() <= kMaxExcerpt) return sql;
+  constexpr char kBlanks[] = " \t\r\n";
+  // The search starts one past the excerpt, since a blank there means that it ends on a whole word.
+  std::size_t last = sql.find_last_of(kBlanks, kMaxExcerpt);
+  if (last != std::string::npos) last = sql.find_last_not_of(kBlanks, last);
+  // A long unbroken run, such as a big literal, is cut inside rather than left out.
+  if (last == std::string::npos || last < kMaxExcerpt / 2) {
+    return sql.substr(0, kMaxExcerpt) + "...";
+  }
+  return sql.substr(0, last + 1) + " ...";
+}
+
+// Where a statement stands in its script. Counting starts at 1 and includes COMMIT statements.
+std::string StatementPosition(std::size_t number, std::size_t count) {
+  return "statement " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Commits, and on failure adds the script's file name and the place in it to the message.
+void CommitScriptWork(driver::Transaction& tx, const std::filesystem::path& script,
+                      const std::string& place) {
+  try {
+    tx.Commit();
+  } catch (const Error& e) {
+    const std::string message = script.filename().string() + ": " + e.message() + "\nat: " + place;
+    // A database failure keeps its own code, as it would without the longer message.
+    if (e.kind() == ErrorKind::Database) throw Error::FromDatabase(e.database_code(), message);
+    throw Error(message, e.help_context());
+  }
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> ScriptsFor(const CreateOptions& options) {
   // Schema and routines always come first, followed by demo and bench when chosen.
@@ -52,11 +92,14 @@
     connection.CreateDatabase("WIN1252", 8192, options.forced_writes);
     for (const auto& [script, statements] : parsed) {
       auto tx = std::make_unique<driver::Transaction>(connection);
+      std::size_t number = 0;
       for (const ScriptStatement& statement : statements) {
+        ++number;
         if (statement.is_commit) {
           // A COMMIT in the script ends the current transaction, and a new one takes its place for
           // the statements after it.
-          tx->Commit();
+          CommitScriptWork(*tx, script,
+                           "COMMIT, " + StatementPosition(number, statements.size()));
           tx = std::make_unique<driver::Transaction>(connection);
           continue;
         }
@@ -72,13 +115,14 @@
             connection.ExecuteImmediate(statement.sql, tx.get());
           }
         } catch (const Error& e) {
-          // Only the first 200 characters of the statement are shown, so that a long procedure
-          // body does not flood the message.
+          // Only the beginning of a long statement is shown, so that a procedure body does not
+          // flood the message. The position tells apart statements that begin alike.
           throw Error(script.filename().string() + ": " + e.message() + "\nin: " +
-                      statement.sql.substr(0, 200));
+                      StatementExcerpt(statement.sql) + "\nat: " +
+                      StatementPosition(number, statements.size()));
         }
       }
-      tx->Commit();
+      CommitScriptWork(*tx, script, "the commit after the last statement");
     }
   } catch (...) {
     // By this point the transaction and connection have been destroyed, which detaches from the
